The queue tests never cover removing several entries by id in one call, or putting removed entries back at the front. If playback of a list cannot start, users rely on both to get their queue back intact. Please pin down resulting order and ids.

MediaQueueStore has two operations that work on a group of entries: take_all_of removes every listed id that is still queued, and restore puts such entries back when they could not be handed to the player. No test calls either of them. A mistake in the order or in the ids would therefore go unnoticed, and a user would find the queue shuffled, or a removal by id would miss its entry.

I want one case that runs the two operations as a pair, because that is how they matter. Separate tests would each need the same setup and would not show that the result of the first fits the second. The checks read best as title lists, but titles accepts only a vector of Json, while the queue returns QueueEntry values. An overload for QueueEntry keeps the comparisons in the form the favorites tests use, and existing calls with Json lists still pick the present function.

The input should separate the correct behaviour from near misses. With a, b, c and d queued and a popped, I pass the ids of d, a and b in that order. The expected result is b, d: queue order instead of argument order, and the id that has already left is skipped. Only c stays queued. If the ids were passed in queue order, an implementation that follows the argument list would pass as well.

Before restoring, I add e, so that the queue holds c, e. After the restore it must read b, d, c, e, which shows that the returned entries go to the front in their own order and that an entry queued meanwhile stays behind them. Titles alone would not reveal new ids, so the last check takes d by the id it had in the first listing. The expectations follow the contract that the store's header documents, so the store itself needs no change.

@@ -36,6 +36,12 @@
 std::vector<std::string> titles(const std::vector<Json>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i["title"].get<std::string>());
+    return out;
+}
+
+std::vector<std::string> titles(const std::vector<QueueEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.item["title"].get<std::string>());
     return out;
 }
 
@@ -151,6 +157,22 @@
     queue.add(queue.key("bruno"), item("g", "https://y/g"));
     EXPECT_EQ(queue.list(queue.key("carla")).size(), 1u);
     EXPECT_THROW(queue.add(ana, Json{{"kind", "favorites"}, {"title", "Favoritos"}}), std::invalid_argument);
+}
+
+TEST(MediaQueue, EntriesTakenTogetherGoBackToTheFrontWithTheirIds) {
+    MediaQueueStore queue;
+    const std::string ana = queue.key("ana");
+    for (const char* title : {"a", "b", "c", "d"}) queue.add(ana, item(title));
+    const auto entries = queue.list(ana);
+    ASSERT_TRUE(queue.pop_next(ana));
+    // The order of the ids does not matter, and the one of "a", which has left, is skipped.
+    const auto taken = queue.take_all_of(ana, {entries[3].id, entries[0].id, entries[1].id});
+    EXPECT_EQ(titles(taken), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(titles(queue.list(ana)), std::vector<std::string>{"c"});
+    queue.add(ana, item("e"));  // queued before the others come back
+    queue.restore(ana, taken);
+    EXPECT_EQ(titles(queue.list(ana)), (std::vector<std::string>{"b", "d", "c", "e"}));
+    EXPECT_TRUE(queue.take(ana, entries[3].id));  // "d" still answers to its first id
 }
 
 // Users add and remove while the player takes the next entry at each track end: every entry leaves the
